When a file declares a match character, a match character that has no letter to stand for is accepted in silence. One inside the first record, or one in a later record beyond the first record's end, stays in the sequence and is handed on as if it were a real letter. The user then gets wrong output, or a later complaint that does not point at the cause. Reading should stop with a read error that names the record, the alignment column and what is wrong. Files whose match characters can all be resolved must read as they do today.

match_first replaces each match character of the records after the first with the first record's letter in the same column. It works only on the columns that both records have, because the loop stops at shared, the smaller of the two sequence sizes. Two kinds of match character escape it. One in the first record has nothing to be resolved against, and one past the first record's end is outside the loop. Both remain in the sequence as ordinary letters, and match_first says nothing about them.

This matters because a match character is notation and not sequence. The NEXUS reader calls match_first and later hands the records to the sink, so an unresolved '.' probably travels on as an unusual letter. Whatever then objects to it, if anything does, can only speak of a strange letter or an unequal length. match_first is the place that knows which character is the match character and why it could not be resolved, so the error belongs here.

Take '.' as the match character, a first record s1 with ACGTAC and a second record with "..T....". Today shared is 6, the second record becomes "ACTTAC.", and the seventh character survives as a letter. With the check in place, the reading stops at record 2 with the problem "the match character '.' in alignment column 7 lies past the end of the first record, s1, whose length is 6". ReadError puts the record number and its identifier in front of that text.

The other case is a first record "AC.T" with a second record "....". Today the second record becomes "AC.T" as well, so one bad character in the first record spreads to every record that refers to its column. With the check, the problem is reported on record 1: "the match character '.' in alignment column 3 is in the first record, which has no record before it to match". A file that holds only one record gets the same error, since the first record is checked whether or not others follow.

I check all records before any letter is replaced, instead of testing inside the replacement loop. A throw from the middle of that loop would leave some records resolved and others not. The replacement also overwrites the match characters, so it is simpler to reason about the text as it was read. The cost is one search through the first record and one search through whatever part of each later record extends past the first, which is small beside the replacement loop itself.

The error cannot name a line. By the time match_first runs, a record's pieces are joined into one string, and AlignedRecord keeps an identifier, a sequence and facts, but no line numbers. Passing 0 as the line makes ReadError leave it out, which is better than a guess. Keeping line numbers per piece would mean changing the class for the sake of one message. The record, its identifier and the column should be enough to find the character, and the message says "alignment column" so that nobody takes it for a column of the line in the file.

The column is counted in bytes, because match_first pairs the records byte by byte. For ordinary alignments this equals the letter count. With multi-byte letters before the character the number would be higher than the count of visible letters, but it still agrees with the way the records are lined up. The match character goes through shown_byte, so an unprintable byte cannot spoil the message, and the first record's identifier goes through shown_identifier for the same reason.

Unequal lengths alone must not become an error here. With a first record ACG and a second "..GTT", the result is ACGTT today and stays ACGTT, because the two extra letters are real ones. Judging the lengths is a different question, probably settled elsewhere, so the min in the replacement loop stays. Its comment needs to say that only other letters can still stand past the first record's end. A later record shorter than the first is also fine, because a search that starts beyond the end of a string finds nothing. An empty set of records still returns before anything is checked.

Tests should pin down both errors with their record and column, including a match character exactly one column past the first record's end, since that is where an off-by-one mistake would show. They should also cover a match character in the first record's first column, a longer later record whose extra letters are ordinary, and a normal alignment that resolves completely. It is also worth checking through the NEXUS reader that the sink receives no record when match_first throws.

@@ -3,16 +3,51 @@
  * record's sequence piece by piece. Each piece is read with append_letters; when the letters call
  * for frameshift digits, the piece is read again by the frameshift reader, and the line is checked
  * when its facts require it. Facts accumulate per record, match_first resolves match characters
- * against the first record, and hand_over passes the records to the sink in order.
+ * against the first record and refuses those that stand for no letter, and hand_over passes the
+ * records to the sink in order.
  */
 #include "reader/aligned_records.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "reader/read_error.hpp"
 #include "reader/record_checks.hpp"
 #include "reader/text_lines.hpp"
 
 namespace ntpepmap::reader {
+
+namespace {
+
+// The error for a match character at `at` of a record's sequence that stands for no letter. The
+// record's pieces are joined by then, so no line is named (0); the column is the 1-based place in
+// the joined sequence, counted in bytes, as match_first pairs the records.
+ReadError match_error(const AlignedRecord& record, std::size_t number, std::size_t at, char match,
+                      const std::string& reason) {
+    const std::string shown = shown_byte(static_cast<unsigned char>(match));
+    return ReadError(0, number, record.identifier,
+                     "the match character '" + shown + "' in alignment column " + std::to_string(at + 1) + " " + reason);
+}
+
+// Throws ReadError for a match character that the first record has no letter for: one in the
+// first record itself, or one in a later record past the first's end. `records` is not empty.
+void check_match_characters(const std::vector<AlignedRecord>& records, char match) {
+    const AlignedRecord& first = records.front();
+    if (const std::size_t at = first.sequence.find(match); at != std::string::npos) {
+        throw match_error(first, 1, at, match, "is in the first record, which has no record before it to match");
+    }
+    const std::size_t length = first.sequence.size();
+    for (std::size_t number = 2; number <= records.size(); ++number) {
+        const AlignedRecord& record = records[number - 1];
+        if (const std::size_t at = record.sequence.find(match, length); at != std::string::npos) {
+            throw match_error(record, number, at, match,
+                              "lies past the end of the first record, " + shown_identifier(first.identifier) +
+                                  ", whose length is " + std::to_string(length));
+        }
+    }
+}
+
+}  // namespace
 
 void AlignedRecords::start(std::string_view line, std::size_t line_number) {
     const Words words = first_word(line);
@@ -59,11 +94,13 @@
 
 void AlignedRecords::match_first(char match) {
     if (records_.empty()) return;
+    // Checked before any letter is replaced, so that an error leaves the records as they were read.
+    check_match_characters(records_, match);
     const AlignedRecord& first = records_.front();
     for (std::size_t number = 1; number < records_.size(); ++number) {
         AlignedRecord& record = records_[number];
-        // Only columns that both records have are replaced; letters past the first record's end
-        // stay as they are.
+        // Only columns that both records have are replaced; past the first record's end there are
+        // no match characters by now, and other letters stay as they are.
         const std::size_t shared = std::min(record.sequence.size(), first.sequence.size());
         for (std::size_t at = 0; at < shared; ++at) {
             if (record.sequence[at] == match) record.sequence[at] = first.sequence[at];
